A ".datx" recording is converted only once. If it is recorded or copied again under the same name, the File menu and the command line silently open the old ".dat" file, so the user reads outdated curves as if they were new. When the recording's modification time is later than the data file's, please ask the user, before any work starts, whether to convert it again and replace the data file. English text is fine. Answering No opens the existing file as today. If the new conversion fails, or the old file cannot be moved aside, nothing is opened and the old file is kept.

Both ways into a recording work alike today. OpenThirdPartyData1Click takes the chosen path, derives the target with DatxTargetName, calls ConvertDatxToDat and then opens the target. OpenDatxFromCommandLine does the same with the path it is given. Neither compares the recording with the data file it is about to open.

The cause lies in what ConvertDatxToDat promises. It converts a recording once and returns true when the data file exists afterwards, whether it was written now or was already there. The target name depends only on the recording's path, so a new recording under an old name maps to the old data file, and a true result says nothing about which recording that file came from.

Take "run.datx", converted to "run.dat" at 10:00 and recorded again at 10:05. With the present lines the menu command calls ConvertDatxToDat, which finds "run.dat" and returns true, and the 10:00 data is opened without a word. With the new lines, 10:05 is later than 10:00, so the user is asked first. After Yes, "run.dat" is moved to "run.dat.old", the conversion writes a new "run.dat", the set-aside file is removed and the new data is opened. After No, the 10:00 file is opened exactly as now.

I use the modification times as the test because they are cheap and need no knowledge of either format. A conversion writes its data file after the recording was finished, so in the normal case the data file is the later one and no question appears. Equal times count as not newer, which keeps a quick record-and-convert sequence on a coarse file system quiet. Comparing contents would mean converting the recording just to find out whether converting is needed.

If either time cannot be read, RecordingIsNewer returns false. That covers the first conversion, where no data file exists yet, and a recording that is missing. All of these go straight to ConvertDatxToDat, so its result and its error boxes stay as they are. I use the std::error_code overloads of std::filesystem, so an unreadable time does not throw out of a menu handler.

I ask rather than convert again unprompted. A later time does not prove that the contents differ, since copying a folder can refresh it, and the user may want to keep the data file as it is. AskYesNo already fits: it answers No when no question service is installed, so in that situation nothing is replaced and both entries behave as before. The text names the data file first and then says that it would be replaced, because that is the consequence the user has to weigh.

The caption comes from row 0 of Message through RuleTexts, the same rule as the other information boxes of the imports. The question itself is a plain English constant in this file. A translated row would belong to the language tables, which are a separate piece of work, and the task accepts English. The text uses two carriage returns after the path, in line with the other boxes that name a file.

ConvertDatxToDat leaves an existing target alone, so the old file has to be out of the way before the second conversion. Deleting it first would be simplest, but then a damaged or half-copied recording, or a user who cancels the progress dialog, would cost the only usable data. Calling WriteDatxDataFile directly is the other candidate, but it needs the parsed layout and a start time, and the rest of what ConvertDatxToDat does would have to be repeated here.

So I rename the old file and let a small class own it. SetAsideFile moves it in the constructor, and its destructor moves it back unless Discard was called. Every early return restores the data file, and so does an exception during the conversion. A rename within the same folder is fast whatever the file's size, and it keeps the modification time, so after a failed attempt the recording still counts as newer and the question comes again next time. If the program dies in the middle, the old data still lies beside the target under its ".old" name.

The set-aside name must not destroy anything either, because rename replaces an existing file. FreeNameBeside therefore tries ".old" and then ".old1", ".old2" and so on until the name is free. For "run.dat" with a "run.dat.old" that the user made, the result is "run.dat.old1", and the user's file is not touched.

The rename itself can fail, for example in a folder the user may not write to. Going on would be the worst outcome: ConvertDatxToDat would find the old file, return true, and the user who just answered Yes would get the old data. ConvertRecording shows the existing cannot-create box for the target and returns false instead. Both callers already treat false as a reason to stop before the realtime clock is switched off.

The question has to come before the BusyCursor in the menu command, otherwise the user would answer it under the hourglass. That is why asking and converting are two functions and the answer is passed as a bool. In the menu command the folder is still stored before any of this, so the next dialog starts there whatever happens. On the command line the target is now computed once and used for both the question and the opening; the name is the same as before.

The signatures of both public functions stay, so the main window's command map and the existing tests compile unchanged. The tests that open a fresh recording find no data file beside it and get no question. The malformed one-byte recording still fails with its box, and OpenDatxFromCommandLine still returns false. The comment at the top of the file needs a sentence about converting again, since it summarises how these entries behave.

New tests should set the two modification times explicitly rather than sleep. With the recording later and a question service that answers Yes, the data file should hold the new recording and no ".old" file should remain. With No, its bytes should be unchanged and it should still be opened. With Yes and a damaged recording, the entry should open nothing and the data file should have its former bytes. With the data file later or the times equal, the service should not be called at all.

@@ -2,15 +2,18 @@
  * Brings a ".datx" recording or a generated demonstration file into the program as a ".dat" file
  * and opens it as imported data. The two menu commands and the command-line entry end alike: the
  * realtime clock is switched off, the target is opened, then AfterOpen clears the picked curve. A
- * failed conversion or write returns before these steps. The demonstration's random source can be
- * replaced at run time and is guarded by its own mutex.
+ * failed conversion or write returns before these steps. A recording newer than its ".dat" file is
+ * converted again when the user agrees; the old data file comes back when that conversion fails.
+ * The demonstration's random source can be replaced at run time and is guarded by its own mutex.
  */
 #include "client/imports/third_party_files.h"
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <mutex>
 #include <random>
+#include <system_error>
 
 #include "client/imports/datx_conversion.h"
 #include "client/imports/import_course.h"
@@ -28,8 +31,14 @@
 namespace {
 
 namespace ic = import_course;
+namespace fs = std::filesystem;
 
 constexpr int kTipOpenThirdParty = 52;
+
+// Follows the data file's path in the question; English on every system.
+constexpr char kConvertAgainText[] =
+    "\r\r The recording is newer than this data file."
+    " Convert it again and replace this data file?";
 
 // GBK bytes of the documented example head of a version-18 file; the notes
 // after the values are part of the example.
@@ -47,6 +56,80 @@
 const TLangStr& RuleTexts() { return SystemRuleLangStr(); }
 
 void AfterOpen() { ic::ClearPickedCurve(); }
+
+// Whether the recording was changed after its data file was written. False when either time cannot
+// be read, as before the first conversion; equal times are not newer.
+bool RecordingIsNewer(const std::string& path, const std::string& target) {
+  std::error_code ec;
+  const fs::file_time_type converted = fs::last_write_time(target, ec);
+  if (ec) return false;
+  const fs::file_time_type recorded = fs::last_write_time(path, ec);
+  return !ec && recorded > converted;
+}
+
+// Asks about a recording newer than its data file; false without a question for any other.
+bool WantsConversionAgain(WindowHandle owner, const std::string& path, const std::string& target)
+    EXCLUDES(WorkspaceMutex) {
+  if (!RecordingIsNewer(path, target)) return false;
+  MessageBoxRequest request;
+  request.owner = owner;
+  request.caption = RuleTexts().Message[0];
+  request.text = target + kConvertAgainText;
+  request.icon = MessageIcon::Question;
+  return ic::AskYesNo(request);
+}
+
+// "<path>.old", or the first of "<path>.old1", "<path>.old2", ... when that name is taken.
+std::string FreeNameBeside(const std::string& path) {
+  std::string name = path + ".old";
+  for (int n = 1; ic::FileExists(name); ++n) name = path + ".old" + std::to_string(n);
+  return name;
+}
+
+// A data file moved out of the way while its recording is converted again. Unless Discard was
+// called the destructor moves it back, so a failed conversion costs no data.
+class SetAsideFile {
+ public:
+  explicit SetAsideFile(const std::string& path) : path_(path), aside_(FreeNameBeside(path)) {
+    std::error_code ec;
+    fs::rename(path_, aside_, ec);
+    moved_ = !ec;
+  }
+  ~SetAsideFile() {
+    std::error_code ec;
+    if (moved_) fs::rename(aside_, path_, ec);
+  }
+  SetAsideFile(const SetAsideFile&) = delete;
+  SetAsideFile& operator=(const SetAsideFile&) = delete;
+
+  bool moved() const { return moved_; }
+  // The new data file is there: the old one is deleted.
+  void Discard() {
+    std::error_code ec;
+    fs::remove(aside_, ec);
+    moved_ = false;
+  }
+
+ private:
+  std::string path_;
+  std::string aside_;
+  bool moved_ = false;
+};
+
+// ConvertDatxToDat, which keeps a data file already there; with `again` that file is replaced.
+bool ConvertRecording(WindowHandle owner, const std::string& path, const std::string& target,
+                      bool again) EXCLUDES(WorkspaceMutex) {
+  if (!again) return ConvertDatxToDat(owner, path);
+  SetAsideFile previous(target);
+  if (!previous.moved()) {
+    // Going on would open the old data as if it were the new.
+    ic::ShowCannotCreate(owner, target);
+    return false;
+  }
+  if (!ConvertDatxToDat(owner, path)) return false;
+  previous.Discard();
+  return true;
+}
 
 }  // namespace
 
@@ -104,8 +187,10 @@
   // conversion fails.
   ic::LastDataFolder = ic::FolderOf(chosen);
   const std::string target = DatxTargetName(chosen);
+  // Asked before the busy cursor shows.
+  const bool again = WantsConversionAgain(owner, chosen, target);
   BusyCursor busy;
-  if (!ConvertDatxToDat(owner, chosen)) return;
+  if (!ConvertRecording(owner, chosen, target, again)) return;
   const ConnectionConfigPtr current = CurrentConnectionConfig();
   // Connections count from 1, so the last one sits at index ConnectionCount: a count of 3 needs a
   // vector of at least 4.
@@ -144,9 +229,11 @@
 }
 
 bool OpenDatxFromCommandLine(WindowHandle owner, const std::string& path) {
-  if (!ConvertDatxToDat(owner, path)) return false;
+  const std::string target = DatxTargetName(path);
+  const bool again = WantsConversionAgain(owner, path, target);
+  if (!ConvertRecording(owner, path, target, again)) return false;
   ic::SwitchRealtimeClockOff();
-  const bool opened = ic::OpenImportedDataFile(owner, DatxTargetName(path));
+  const bool opened = ic::OpenImportedDataFile(owner, target);
   AfterOpen();
   return opened;
 }
